The record report tests check the report texts closely, but hardly check what the reports leave behind. The month's list is only counted, the list made while a backup is viewed is not read, and the readings are unset in every tested list. A wrong row or a swapped column would pass. The clerk works from these lists, so the tests should compare their complete rows with the ledger, in ledger order. They should also cover a list that replaces an older one, a list that cannot be written, and where the payment reports leave the ledger.

The reports produce two things: a text and the table qd.kvr. The texts are compared in full or by telling fragments, but the list is checked only in spots. The daily test reads the names and one value, 已交气费 in row index 3. The monthly test checks two field names and `list.rows.size()`. The test that views a backup reads only the two texts. The year test checks names and fields, but no amounts.

The monthly case shows how little a count proves. Its ledger holds 甲 paid on 1 November, 乙 on 30 November and 丙 on 31 October. If the list wrongly held 甲 and 丙, `list.rows.size()` would still be 2 and the test would pass, although the text would name 甲 and 乙. The text and the list are probably made by separate passes over the ledger, so a correct text does not vouch for the list.

The fixture hides a second kind of fault. `Payments::paid` sets the date, the four amounts and the role, but neither 上次数 nor 本次表数. Both fields are therefore empty for every customer, and even a test that read them could not notice that they were swapped. The year test has the same weakness and also gives all four customers the number 1, so 用户编号 cannot tell its rows apart.

So the fixture has to change before stronger checks mean anything. `nextReadings` takes the number of records already in the ledger and gives the next customer 100 and 101, then 200 and 201, and so on. The values differ between customers and between the two fields. `paid` and the loop of the year test both append them. They are whole numbers and stay small, so the storage type of the reading fields makes no difference to the comparison.

For the comparison itself I could write a literal table of expected cells in every test. That would repeat each amount, date and role a few lines below the `paid` call that states it, and the copies would drift apart. A list is a selection of ledger records with some of their fields, so the natural expectation is the ledger itself. `expectRecords` takes the record numbers that belong in the list and reads the same fields from those ledger records.

It takes the field names from the list, which means that it cannot catch a wrong set of fields by itself. That is acceptable because the existing literal checks of the field names stay. The daily and year lists have their complete field lists pinned, and the monthly list has its two amount columns pinned. The literal checks say which columns are there, and the comparison says that each column holds what its name promises.

I turn each row into one text with `rowText` rather than comparing `QVariant` values directly. Equality would work either way, but Google Test would most likely print a differing `QVariant` as raw bytes. With texts, a failure shows the two rows side by side. Both sides go through the same `toString` call, so the format of dates and of the small year amount 0.000001 plays no part in the result.

Take 丁 in the daily test, who pays 7.25 at 16:00 to 操作员二. At present only his name and the 7.25 are checked in the list. A list with his readings exchanged passes, because both are unset. With the new fixture he is the fourth customer and has 400 and 401, so his expected row contains the number N丁, the fee 7.25, the late fee 0, the payment time, 400, 401 and the role. Exchanging the two readings would give 401 before 400, and the comparison would fail.

The test without payments also needs an earlier list. At the moment the folder has no qd.kvr before the daily report runs, so an empty result says nothing about replacing one. Its only customer pays on 2 November, which is outside the day but inside the month. Running the monthly report first therefore leaves a list of one row, and the daily report must then leave a list without rows. I assert the one row as well, so that the precondition is proven.

Order deserves its own case. When customers are only appended, stored order and the order of writing are the same, so a list in the wrong one of the two looks right. `insertBefore` puts 丙 at place 2 although she is written last. The text must then run 甲, 丙, 乙 with the fees 10, 30 and 20, the total is 60 for three customers, and the list must name them in the same order.

`PaymentReport` documents that `listWritten` is false when the list cannot be written and that the text is complete all the same. To provoke this I put a folder with a subfolder inside it where qd.kvr belongs. Removing file permissions would be weaker, since a test run as root ignores them. A non-empty folder can be neither opened as a table nor replaced by a plain rename, so the write probably fails however the copy is built. This is the one assumption that I would confirm by running the test.

In that test the customer has 10 and 0.5 for the day and 30 and 2 for the month. The daily total must be 10.5 and the monthly total 32, each for one customer, while `listWritten` is false for both. `yearPayersList` has no text, so there I expect false and an unmoved ledger record. Different amounts for day and month also keep the two texts from being mistaken for each other.

The declaration of the payment reports also promises that the ledger is current afterwards and at its end. `expectLedgerAtEnd` checks both parts through `currentAlias` and `atEnd`. It has to run before `readList`, because `readList` makes the ledger current itself and would hide a report that left another table current. The year list makes a different promise, that the record stays, and its existing check of record 2 remains in front of the row comparison.

Reading the expected values must not disturb that check either. `LedgerFolder::read` returns to the record it started from, so `expectRecords` leaves the position alone. Every existing assertion stays, and the texts expected today are unaffected because their lines name only the customer, the fee, the late fee and the role. In the backup test the daily list must match record 1 alone, and the monthly list records 1 and 3, which leaves out 乙 with the November payment.

@@ -27,6 +27,14 @@
 // The total has no separate part for late fees, because they are included in its amount.
 const QString kZeroTotal = QStringLiteral("0元  共0户");
 
+// The readings of the customer added next: 100 and 101 for the first, 200 and 201 for the second.
+// They differ between the customers and between the two fields, so a swapped row or column of a
+// list shows.
+FieldValues nextReadings(const LedgerFolder& folder) {
+    const double last = 100.0 * (folder.session.engine.recordCount() + 1);
+    return {{ledger::上次数, last}, {ledger::本次表数, last + 1}};
+}
+
 // Holds a ledger and the day the reports run on, so a test only states who paid what and when.
 struct Payments {
     LedgerFolder folder;
@@ -36,22 +44,60 @@
     // `monthLate` in that month.
     void paid(const QString& name, const QDateTime& day, double dayFee, float dayLate,
               const QString& role, float monthFee = 0, float monthLate = 0) {
-        folder.addCustomer(name, QStringLiteral("N") + name,
-                           {{ledger::上次交费日, day},
-                            {ledger::已交气费, dayFee},
-                            {ledger::交滞纳金, dayLate},
-                            {ledger::已缴气费, monthFee},
-                            {ledger::缴滞纳金, monthLate},
-                            {ledger::经办员, role}});
+        FieldValues values{{ledger::上次交费日, day},
+                           {ledger::已交气费, dayFee},
+                           {ledger::交滞纳金, dayLate},
+                           {ledger::已缴气费, monthFee},
+                           {ledger::缴滞纳金, monthLate},
+                           {ledger::经办员, role}};
+        values.append(nextReadings(folder));
+        folder.addCustomer(name, QStringLiteral("N") + name, values);
     }
 };
 
+// The values of one record as one text, so that a failure message shows the differing rows.
+QString rowText(const QList<QVariant>& values) {
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << value.toString();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// Expects `list` to hold exactly the ledger's records `records`, in this order, each of the
+// list's fields with the ledger's value. Which fields the list has is for the caller to check.
+void expectRecords(const ListTable& list, LedgerFolder& folder, const QList<int>& records) {
+    const TableEngine& engine = folder.session.engine;
+    QStringList expected;
+    for (int record : records) {
+        QList<QVariant> values;
+        for (const QString& field : list.fields)
+            values << folder.read(record, engine.fieldPosition(field));
+        expected << rowText(values);
+    }
+    QStringList rows;
+    for (const QList<QVariant>& row : list.rows)
+        rows << rowText(row);
+    EXPECT_EQ(rows, expected);
+}
+
+// Where both payment reports leave the ledger. Checked before readList, which makes the ledger
+// current itself.
+void expectLedgerAtEnd(const LedgerFolder& folder) {
+    EXPECT_EQ(folder.session.engine.currentAlias(), kLedgerAlias);
+    EXPECT_TRUE(folder.session.engine.atEnd());
+}
+
 TEST(RecordReports, DayWithoutPaymentsGivesTitleAndZeroSummary) {
     Payments p;
     // A payment one day early must leave no trace in the text, the subtotals or the list.
     p.paid(QStringLiteral("昨天"), at(2008, 11, 2), 50, 1, QStringLiteral("管理员"));
+    // The month's report does list that customer, so the day's empty list has to replace a table
+    // with a row in it.
+    ASSERT_TRUE(monthlyPaymentReport(p.folder.session, p.today).listWritten);
+    ASSERT_EQ(readList(p.folder).rows.size(), 1);
     const PaymentReport report = dailyPaymentReport(p.folder.session, p.today);
     EXPECT_EQ(report.text, kDayTitle + summary(kZero, kZero, kZero, kZeroTotal));
+    expectLedgerAtEnd(p.folder);
     // The list is written even with nobody to report, so its fields are there and its rows are
     // empty.
     EXPECT_TRUE(report.listWritten);
@@ -82,10 +128,12 @@
                                summary(QStringLiteral("30元  共3户 滞纳金1.5元"),
                                        QStringLiteral("7.25元  共1户 滞纳金0元"), kZero,
                                        QStringLiteral("38.75元  共4户")));
+    expectLedgerAtEnd(p.folder);
     // The list holds the same five customers, in stored order, with the day's amounts.
     const ListTable list = readList(p.folder);
     EXPECT_EQ(list.texts(QStringLiteral("用户名称")), utf8List({"甲", "乙", "丙", "丁", "戊"}));
     EXPECT_DOUBLE_EQ(list.column(QStringLiteral("已交气费")).at(3).toDouble(), 7.25);
+    expectRecords(list, p.folder, {1, 2, 3, 4, 5});
 }
 
 TEST(RecordReports, MonthlyUsesTheMonthsAmountsAndTitle) {
@@ -109,6 +157,9 @@
     EXPECT_EQ(list.fields.at(2), QStringLiteral("已缴气费"));
     EXPECT_EQ(list.fields.at(3), QStringLiteral("缴滞纳金"));
     EXPECT_EQ(list.rows.size(), 2);
+    // Two rows alone could also be the wrong two: they are the customers of the text.
+    EXPECT_EQ(list.texts(QStringLiteral("用户名称")), utf8List({"甲", "乙"}));
+    expectRecords(list, p.folder, {1, 2});
 }
 
 TEST(RecordReports, HistoryModeReportsTheViewedArchivesDay) {
@@ -124,10 +175,14 @@
     EXPECT_TRUE(
         day.startsWith(QStringLiteral("2008年9月8日.bf收费情况如下\r\n\r\n甲  交气费 20元")));
     EXPECT_FALSE(day.contains(QStringLiteral("乙")));
+    // The lists follow the backup's date as the texts do.
+    expectRecords(readList(p.folder), p.folder, {1});
     const QString month = monthlyPaymentReport(p.folder.session, p.today).text;
     EXPECT_TRUE(month.startsWith(QStringLiteral("2008年9月收费情况如下\r\n\r\n甲")));
     // The month's amount 40 is reported, not the 30 paid on that customer's day.
     EXPECT_TRUE(month.contains(QStringLiteral("丙  交气费 40元")));
+    expectLedgerAtEnd(p.folder);
+    expectRecords(readList(p.folder), p.folder, {1, 3});
 }
 
 TEST(RecordReports, ReportDayFallsBackToTodayForANameWithoutDate) {
@@ -142,6 +197,54 @@
     EXPECT_EQ(reportDay(session, today), QDate(2008, 2, 29));
 }
 
+TEST(RecordReports, AnInsertedCustomerKeepsItsPlaceInTextAndList) {
+    Payments p;
+    p.paid(QStringLiteral("甲"), at(2008, 11, 3), 10, 0, QStringLiteral("管理员"));
+    p.paid(QStringLiteral("乙"), at(2008, 11, 3), 20, 0, QStringLiteral("管理员"));
+    // Written last, but second in the ledger's stored order, which text and list both follow.
+    must(p.folder.session.engine.insertBefore(2, {{ledger::用户名称, QStringLiteral("丙")},
+                                                  {ledger::用户编号, QStringLiteral("N丙")},
+                                                  {ledger::上次交费日, at(2008, 11, 3)},
+                                                  {ledger::已交气费, 30.0},
+                                                  {ledger::经办员, QStringLiteral("管理员")}}));
+    const PaymentReport report = dailyPaymentReport(p.folder.session, p.today);
+    EXPECT_EQ(report.text, kDayTitle +
+                               QStringLiteral("甲  交气费 10元 滞纳金0元 经办人 管理员\r\n"
+                                              "丙  交气费 30元 滞纳金0元 经办人 管理员\r\n"
+                                              "乙  交气费 20元 滞纳金0元 经办人 管理员\r\n") +
+                               summary(kZero, kZero, QStringLiteral("60元  共3户 滞纳金0元"),
+                                       QStringLiteral("60元  共3户")));
+    const ListTable list = readList(p.folder);
+    EXPECT_EQ(list.texts(QStringLiteral("用户名称")), utf8List({"甲", "丙", "乙"}));
+    expectRecords(list, p.folder, {1, 2, 3});
+}
+
+TEST(RecordReports, AListThatCannotBeWrittenLeavesTheTextComplete) {
+    Payments p;
+    p.paid(QStringLiteral("甲"), at(2008, 11, 3), 10, 0.5f, QStringLiteral("管理员"), 30, 2);
+    // A folder with something in it stands where the list goes: it is no table, and no file can
+    // take its place.
+    ASSERT_TRUE(QDir().mkpath(p.folder.file(QStringLiteral("qd.kvr")) + QStringLiteral("/x")));
+    const PaymentReport day = dailyPaymentReport(p.folder.session, p.today);
+    EXPECT_FALSE(day.listWritten);
+    EXPECT_EQ(day.text, kDayTitle +
+                            QStringLiteral("甲  交气费 10元 滞纳金0.5元 经办人 管理员\r\n") +
+                            summary(kZero, kZero, QStringLiteral("10元  共1户 滞纳金0.5元"),
+                                    QStringLiteral("10.5元  共1户")));
+    expectLedgerAtEnd(p.folder);
+    const PaymentReport month = monthlyPaymentReport(p.folder.session, p.today);
+    EXPECT_FALSE(month.listWritten);
+    EXPECT_EQ(month.text, QStringLiteral("2008年11月收费情况如下\r\n\r\n"
+                                         "甲  交气费 30元 滞纳金2元 经办人 管理员\r\n") +
+                              summary(kZero, kZero, QStringLiteral("30元  共1户 滞纳金2元"),
+                                      QStringLiteral("32元  共1户")));
+    expectLedgerAtEnd(p.folder);
+    // The year's list has no text, so its result alone tells; the ledger's record stays here too.
+    p.folder.goTo(1);
+    EXPECT_FALSE(yearPayersList(p.folder.session));
+    EXPECT_EQ(p.folder.session.engine.recordNumber(), 1);
+}
+
 TEST(RecordReports, YearPayersNeedAPositiveYearTotal) {
     LedgerFolder folder;
     const struct {
@@ -151,9 +254,14 @@
     } cases[] = {{"零", 0, false}, {"微", 0.000001, true}, {"负", -5, false}, {"多", 300, true}};
     // Each customer has the same late fee, so a fee alone puts nobody on the list; only a year's
     // amount above 0 does, however small.
-    for (const auto& c : cases)
-        folder.addCustomer(QString::fromUtf8(c.name), QStringLiteral("1"),
-                           {{ledger::本年已交, c.paid}, {ledger::累交滞纳金, 1.5f}});
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        FieldValues values{{ledger::本年已交, c.paid},
+                           {ledger::累交滞纳金, 1.5f},
+                           {ledger::上次交费日, at(2008, 3, 5)}};
+        values.append(nextReadings(folder));
+        folder.addCustomer(name, QStringLiteral("N") + name, values);
+    }
     // Moves the ledger to a known record before the report walks through it, for the check at the
     // end.
     folder.goTo(2);
@@ -164,6 +272,7 @@
                                      "上次数", "本次表数"}));
     // The ledger's current record stays.
     EXPECT_EQ(folder.session.engine.recordNumber(), 2);
+    expectRecords(list, folder, {2, 4});
 }
 
 TEST(RecordReports, CustomerHistoriesOrTheirEmptyTexts) {
